When a script assigns detail, tree or splat prototypes and one array element is null, the NullReferenceException has no message, so the author must search the whole array. The exception should state the null element's index and the array's length, so the faulty entry can be found at once.

PrototypesFromScript converts a script's array element by element, and when it meets a null element it calls RaiseNullReferenceException and returns false. That function raises System.NullReferenceException with an empty message. At that point the loop knows exactly which element is null, but the information is dropped. A script author who fills a long prototype list from a table learns that something is null, but not which entry, nor even whether an element is at fault rather than the array itself.

I keep the exception type and change only its text. RaiseNullReferenceExceptionWithMessage already exists for this purpose, so a script that catches NullReferenceException still catches it. Switching to RaiseKorvaException would also carry a message, but it would break such a catch. Skipping null elements is no better, because it would shift the indices of the prototypes after them, and tree instances refer to their prototype by index. I build the text in a small non-template function, so the string code is not repeated for each record type, and I include the standard string header for it.

Take an array of length 5 with null at index 2. Today the script gets an exception with an empty message. With the new lines the message reads "The prototype array holds null at index 2 (length 5)". For an array of length 1 whose only element is null, it reads "The prototype array holds null at index 0 (length 1)". The index counts from 0, so it can be used directly in the script's own array.

If several elements are null, the message names the first, because the function still returns false right after raising. That return also keeps to the rule that an internal call raises at most once. A null array has no index to report, so its exception needs no change. A test should pin down the exception type, the index and length for a null in the middle and at index 0, and that the terrain's prototypes are unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "Runtime/Mono/ScriptTerrainRecords.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The terrain's prototypes and trees as scripts see them. Prototypes are
@@ -162,8 +163,19 @@
     return array;
 }
 
+// Raises the same exception class as a null array does, but says which element is at fault, since
+// the script's author would otherwise have to search the whole array. The index counts from 0, as
+// it does in the script.
+void RaiseNullPrototypeElement(size_t index, size_t length)
+{
+    const std::string message = "The prototype array holds null at index " + std::to_string(index) + " (length " +
+                                std::to_string(length) + ")";
+    RaiseNullReferenceExceptionWithMessage(message);
+}
+
 // The records of a script's array, each starting from the record's own
-// defaults; false (raised) for a null array or element.
+// defaults; false (raised) for a null array or element. For an element the
+// exception's message gives the index of the first null.
 template <class Record> bool PrototypesFromScript(MonoArray* array, std::vector<Record>& records)
 {
     if (array == nullptr)
@@ -181,7 +193,7 @@
         // two are converted already, so the caller has to drop the vector on false.
         if (element == nullptr)
         {
-            RaiseNullReferenceException();
+            RaiseNullPrototypeElement(i, records.size());
             return false;
         }
         FromScript(element, records[i]);
